Validate the UDP NAT behaviours of the TProxy inbounds consistently. A section's unknown `udp_filtering` is dropped, but its unknown `udp_mapping` is used as it stands, and so are both engine values. One mistyped option can therefore put a value that sing-box does not know into the configuration. An unknown mapping or filtering value should count as not set: a section takes the engine's value, and the engine takes the default. The owner should also get a warning naming the option and the ignored value, whether or not the installed sing-box accepts these options. Valid settings must behave as before.

The two NAT behaviours of a section are read under different rules. `own_values` passes `udp_filtering` through `sing_box_is_valid_nat_behavior` and yields null when the check fails, but it takes `udp_mapping` as soon as `text_set` holds. `engine_options` is looser still: it takes both the mapping and the filtering of the engine with `text_set` alone. So one of four values of the same kind is checked, and the other three go on as they were typed.

These options end up on the TProxy inbounds, so an unchecked text can reach the generated document. sing-box most likely refuses a configuration that holds a behaviour it does not know, and it would then refuse the whole document, not just that inbound. The config loader may already reject some of these texts, which is still to be checked. But the filtering check in `own_values` suggests that this code does not rely on the loader, and the same reasoning applies to the other three values.

Take a section with `udp_mapping` set to `endpoint-independent`, with a hyphen where the known name has an underscore, and an engine that sets nothing. Today `own_values` returns that text as the mapping, so it counts as the section's own choice. With the same check on the mapping, `own_values` returns null for it. The section then takes the engine's mapping, which is `endpoint_independent` because `engine_options` falls back to `kDefaultNatBehavior`.

The one value that is checked has a gap of its own: it disappears silently. Suppose a section sets `udp_filtering` to `full_cone` and the installed binary does not accept the options. The header promises that in this case every value set beyond the default is named in a warning. `warn_unwritten_values` works from `own_values`, which has already turned `full_cone` into null, so nothing names it. When the binary does accept the options, `warn_unwritten_values` is not called at all, and the owner again hears nothing from here about the typo.

I want one rule in one place. A small helper, `known_behavior`, returns the text when it is set and valid, and null otherwise. `engine_options` and `own_values` both read their behaviours through it, so the four values can no longer drift apart. I make it a template on the text type because it only needs `text_set` and `->c_str()`, which the present lines already use on these members. It takes the member by reference, so the returned pointer refers to the record's own string, as it does today.

The fallback follows what is already there. `own_values` is documented as giving none where the section takes the engine's value, and an invalid filtering already goes that way, so an invalid mapping should too. For the engine there is nothing above it but `kDefaultNatBehavior`, which it already uses for an unset value. I considered leaving out only the bad member for the engine, but that would add a third state that `engine_options` does not have today. Refusing the whole apply over one optional NAT setting would be too harsh.

The warning has to read the records themselves, because after the check the option struct no longer holds the bad text. `warn_unknown` therefore takes the member and logs only when it is set and `known_behavior` returns null. `warn_unknown_values` applies it to the engine's two behaviours and then to those of each section that passes `has_own_inbounds`, the same selection `warn_unwritten_values` makes. A section without inbounds of its own has no use for these values, so it stays quiet.

I call it from `udp_nat_options_written`, right after the INFO line and before the `if (!accepted)` check, so it runs for either answer. That function stores its answer in `settled`, and the header asks for warnings once per apply, so this is the right place to keep rebuilds from repeating them. It also means an engine typo on a binary without the options is now reported as an unknown behaviour, not as one the binary does not accept. That is the more useful reason, since upgrading sing-box would not make the value valid. The bad value is still named once, because `engine_options` now gives the default in its place.

The message does not say which value is used instead. When the options are left out, no replacement is written either, so naming one would be misleading. `udp_nat_max` is a number and keeps its handling in both functions. Valid and unset behaviours give the same results as before in both functions, and neither triggers the new warning.

Tests should pin down an unknown mapping and an unknown filtering, for the engine and for a section. With an accepting binary, the section's inbounds should carry the engine's value, the shared ones should carry `endpoint_independent`, and there should be one warning for each bad option. With a binary that refuses the options, the same warnings should appear, including the one for `full_cone`. A section with a valid mapping that differs from the engine's should keep it, and a second build within the same apply should log no further warnings.

@@ -15,23 +15,30 @@
 
 // The UDP NAT options of one set of inbounds.
 struct udp_nat_options {
-  const char *mapping;
-  const char *filtering;
+  const char *mapping;    // null: not set, or not a behaviour sing-box knows
+  const char *filtering;  // likewise
   int nat_max;  // 0: not written
 };
 
+// The text of a NAT behaviour option when it is set to one sing-box knows,
+// else null. It points into `value`.
+template <typename Text>
+const char *known_behavior(const Text &value) {
+  return text_set(value) && sing_box_is_valid_nat_behavior(value->c_str()) ? value->c_str() : nullptr;
+}
+
+// The engine's values, the default behaviour where it sets no known one.
 udp_nat_options engine_options(const config_record *config) {
-  return {text_set(config->udp_mapping) ? config->udp_mapping->c_str() : kDefaultNatBehavior,
-          text_set(config->udp_filtering) ? config->udp_filtering->c_str() : kDefaultNatBehavior,
+  const char *mapping = known_behavior(config->udp_mapping);
+  const char *filtering = known_behavior(config->udp_filtering);
+  return {mapping ? mapping : kDefaultNatBehavior, filtering ? filtering : kDefaultNatBehavior,
           static_cast<int>(config->udp_nat_max)};
 }
 
-// What a section sets itself: none (0) where it takes the engine's.
+// What a section sets itself: none (null, 0) where it takes the engine's,
+// which it also does for a behaviour sing-box does not know.
 udp_nat_options own_values(const section_record *s) {
-  return {text_set(s->udp_mapping) ? s->udp_mapping->c_str() : nullptr,
-          text_set(s->udp_filtering) && sing_box_is_valid_nat_behavior(s->udp_filtering->c_str())
-              ? s->udp_filtering->c_str()
-              : nullptr,
+  return {known_behavior(s->udp_mapping), known_behavior(s->udp_filtering),
           s->udp_nat_max_set ? s->udp_nat_max : 0};
 }
 
@@ -57,6 +64,26 @@
   if (o.nat_max > 0) logger_log(LOG_LEVEL_WARN, kGen, "%s: ignoring udp_nat_max '%d', %s", owner, o.nat_max, kWhy);
 }
 
+// Names a behaviour `owner` set that sing-box does not know: it counts as not
+// set, whether or not the options are written.
+template <typename Text>
+void warn_unknown(const char *owner, const char *option, const Text &value) {
+  if (text_set(value) && !known_behavior(value))
+    logger_log(LOG_LEVEL_WARN, kGen, "%s: ignoring %s '%s', not a NAT behavior sing-box knows", owner, option,
+               value->c_str());
+}
+
+void warn_unknown_values(const config_record *config, const apply_build &build) {
+  warn_unknown("Engine", "udp_mapping", config->udp_mapping);
+  warn_unknown("Engine", "udp_filtering", config->udp_filtering);
+  for (auto [s, b] : sections_with_builds(*config, build)) {
+    if (!has_own_inbounds(s, b)) continue;
+    const std::string owner = "Section " + s->uci_name;
+    warn_unknown(owner.c_str(), "udp_mapping", s->udp_mapping);
+    warn_unknown(owner.c_str(), "udp_filtering", s->udp_filtering);
+  }
+}
+
 void warn_unwritten_values(const config_record *config, const apply_build &build) {
   warn_unwritten("Engine", engine_options(config));
   for (auto [s, b] : sections_with_builds(*config, build))
@@ -73,6 +100,7 @@
   settled = accepted ? 1 : 0;
   logger_log(LOG_LEVEL_INFO, kGen, "TProxy UDP NAT options %s (sing-box 1.14 or newer: %s, accepted by the binary: %s)",
              accepted ? "written" : "left out", newer ? "yes" : "no", !newer ? "not asked" : accepted ? "yes" : "no");
+  warn_unknown_values(config, build);
   if (!accepted) warn_unwritten_values(config, build);
   return accepted;
 }
